The column code table accepts rows that its own lookups cannot answer correctly. A row can carry a negative column code or property id 0, although -1 and 0 are the lookups' answers for "none". Two rows can also give one code different properties, or one property different codes, and then the first row silently wins. Such a mistake builds cleanly and shows up only as a wrong or missing listing column. We want the build to refuse these rows, and codes too large for the direct lookup, with a message naming the problem. Lookup results for the current table must stay the same.

The only check on kRows today is that it has 68 rows. That catches a forgotten or doubled line, but says nothing about what a row contains. The two lookups, however, rely on properties of the contents. ColumnCodeToPropertyId answers 0 when there is no row for a code, and PropertyIdToColumnCode answers -1 when there is no row for a property. A row holding one of those values in the matching field is therefore indistinguishable from a row that does not exist.

The second assumption is that the two directions agree. Suppose somebody adds a row {87, 69, 210320} after the COLUMN_TYPE_INHERIT_FILTER row {86, 69, 210319} and raises the count to 69. Today this compiles. PropertyIdToColumnCode(210320) returns 69, but ColumnCodeToPropertyId(69) returns 210319, because the fill runs backwards and the earlier row is written last. The entry list reader stores that result as the column's property id, so the new column would be taken for the inherit filter. With the new checks the same row stops the build, since the two rows share a code but not a property id.

The table is constexpr, so the right time to detect all this is compilation. A run-time check inside the lookups would be worse: ColumnCodeToPropertyId is used for every column of a listing reply, and there is no sensible way for it to report a mistake in constant data. A unit test could check the same rules, but it reports the mistake later and only when somebody runs it. I put static_asserts right beside the existing one, each with its own message, and use immediately invoked lambdas because kPropertyByCode is already built that way.

The agreement rule must not be plain uniqueness. Code 17 legitimately stands in two rows, both with property 100382, because two column types share one property. So I compare each pair of rows and demand that the codes are equal exactly when the property ids are equal. This accepts the pair for code 17, accepts a row compared with itself, and refuses a conflict in either direction. It costs 68 times 68 comparisons, which is 4624 and small for constant evaluation.

The range rule needs a decision. At present a code of 128 or more, or a negative one, is skipped when kPropertyByCode is filled, and ColumnCodeToPropertyId falls back to searching the rows. A row with code 200 would thus work today, only by the slower path. I prefer to refuse it: whoever needs such a code raises kCodeSlots, and one path serves all codes. The constant has to move above the table, so that the comment stating the rules for a row can refer to it and the limit is seen by the person adding one.

Once the range is guaranteed, the fallback search can never find anything, so ColumnCodeToPropertyId returns 0 directly for a code outside the slots. The bounds test itself must stay, because the code comes from a server reply and can be any LONG. For example, ColumnCodeToPropertyId(-1) and ColumnCodeToPropertyId(128) search the rows today, match nothing and return 0; afterwards they return 0 without a search. ColumnCodeToPropertyId(100) reads 100407 from the array in both cases.

The fill loop becomes simpler as well. It no longer needs its own bounds condition, and it no longer needs to run backwards to let the first row win, because rows with the same code now agree on the property. Slots without a row keep the zero from value initialisation, which is the documented "none". The comment above the array mentions the search of the rows by code, so it has to be reworded along with this.

The static_asserts test the table on each build, so they need no run-time counterpart. What a test should pin down is the boundary of ColumnCodeToPropertyId: 0 for -1, for 128 and for the smallest and largest LONG, and 100382 for the shared code 17. PropertyIdToColumnCode keeps its search, and its -1 is now unambiguous because no row can hold a negative code; PropertyIdToColumnCode(0) is worth a case too, expecting -1.

@@ -6,6 +6,12 @@
 namespace repoclient {
 namespace {
 
+// Wire codes run from 0 to kCodeSlots - 1; raise it for a larger code.
+constexpr size_t kCodeSlots = 128;
+
+// What a row must keep to, checked below the table at compile time: its code
+// lies within the slots, its property id is not 0 (the answer for "none"),
+// and rows that share a code or a property id share both.
 constexpr ColumnCode kRows[] = {
     {0, 100, 100407},   // template field
     {1, 1, 100365},     // COLUMN_TYPE_ID
@@ -77,16 +83,35 @@
     {86, 69, 210319},   // COLUMN_TYPE_INHERIT_FILTER
 };
 static_assert(std::size(kRows) == 68);
+static_assert(
+    [] {
+      for (const ColumnCode& row : kRows)
+        if (row.code < 0 || static_cast<size_t>(row.code) >= kCodeSlots) return false;
+      return true;
+    }(),
+    "a column code is negative or not below kCodeSlots");
+static_assert(
+    [] {
+      for (const ColumnCode& row : kRows)
+        if (row.propertyId == 0) return false;
+      return true;
+    }(),
+    "property id 0 means no property and cannot stand in a row");
+static_assert(
+    [] {
+      for (const ColumnCode& a : kRows)
+        for (const ColumnCode& b : kRows)
+          if ((a.code == b.code) != (a.propertyId == b.propertyId)) return false;
+      return true;
+    }(),
+    "two rows share a column code or a property id but not both");
 
 // The property of each wire code, read for every column of every listing
-// reply: the table's first row of a code, as the search of the rows finds
-// it.
-constexpr size_t kCodeSlots = 128;
+// reply; 0 where no row has the code.  Rows of one code agree on the
+// property, so the order of filling does not matter.
 constexpr std::array<ULONG, kCodeSlots> kPropertyByCode = [] {
   std::array<ULONG, kCodeSlots> byCode{};
-  for (size_t i = std::size(kRows); i-- > 0;)
-    if (kRows[i].code >= 0 && static_cast<size_t>(kRows[i].code) < kCodeSlots)
-      byCode[static_cast<size_t>(kRows[i].code)] = kRows[i].propertyId;
+  for (const ColumnCode& row : kRows) byCode[static_cast<size_t>(row.code)] = row.propertyId;
   return byCode;
 }();
 
@@ -95,10 +120,10 @@
 std::span<const ColumnCode> ColumnCodeTable() { return kRows; }
 
 ULONG ColumnCodeToPropertyId(LONG code) {
-  if (code >= 0 && static_cast<size_t>(code) < kCodeSlots) return kPropertyByCode[static_cast<size_t>(code)];
-  for (const ColumnCode& row : kRows)
-    if (row.code == code) return row.propertyId;
-  return 0;
+  // The code comes from the server and can be any value; no row lies outside
+  // the slots.
+  if (code < 0 || static_cast<size_t>(code) >= kCodeSlots) return 0;
+  return kPropertyByCode[static_cast<size_t>(code)];
 }
 
 LONG PropertyIdToColumnCode(ULONG propertyId) {
